SetCopyAndCompare is meant to show that length-prefixed strings stay within their fields, but parts of it would pass with broken functions. When a 40-character text goes into a 32-byte field, only the returned length is checked, not what was stored. A write past the end of a destination goes unnoticed. The shortened copy of "Grouped Pictures" is compared while the destination still holds "Grouped" from the copy before it, so a copy that does nothing passes too. Please make the test fail in these situations, so that it really guards the preferences record against overruns. The functions themselves stay as they are.

The weakest check is the last one on CopyPascalString. The test copies "Grouped" into the 8-byte array copy and finds it equal to "Grouped". It then copies "Grouped Pictures" into the same array and again expects "Grouped". Between the two copies nothing changes the array, so the expected answer is already there before the second call. The truncation case, which is the interesting one, therefore passes even if the second call writes nothing.

In values, copy holds 7 followed by the seven letters of "Grouped" after the first call. If the second call returned at once without writing, the array would still hold those eight bytes and ComparePascalWithCString would answer 0, so the present lines pass. With the array filled with 0xFF before the second call, the same faulty function leaves 255 in the length byte, and the expectation that this byte is 7 fails. A correct function writes 7 and the letters again and passes.

The second weakness concerns the bounds. The comment on the 40-character text says that it keeps to the field, but the only evidence is the return value 31. A function that answered 31 and still copied all 40 letters would write the length byte and 40 letters, 41 bytes in all, into an array of 32. The nine bytes beyond the array belong to something else on the stack, and no expectation looks at them. The 300-byte array and the 8-byte copy have the same blind spot: 300 letters and a length byte need 301 bytes, and the uncut "Grouped Pictures" needs 17.

What I want is memory behind each destination that the test owns and can inspect. GuardedField holds the field and, directly behind it, sixteen guard bytes, both filled with 0xFF. The longest overrun these texts could cause is nine bytes, so it lands inside the guard, where GuardIntact sees any byte that differs from the filler. None of the texts contains the byte 0xFF, so stray letters cannot pass for filler. A memory checker in the build might catch the same overrun, but then the protection would depend on how the test is built, and I prefer that the test says it itself.

For the 32-byte field and the 300-byte one I bind references to arrays, field and wide, to the member of the guarded object. The size of such a reference is still the size of the array, so sizeof field stays 32 and sizeof wide stays 300, and the calls that pass them keep their meaning. A plain pointer would be a trap here, because sizeof would then give the size of the pointer. The copy is used in only a few lines, so there I name its field member directly.

The filler also keeps the purpose of the old memset: it shows that the length byte and the letters of "Plexifig" were really written by the call. The constructor does the filling now, and Refill repeats it where a second call would otherwise find the right answer lying there. After the 40-character text I also check what was stored, namely a length byte of 31 and 31 times the letter x, since a correct return value says nothing about the contents.

I leave one thing unasserted on purpose. For the 300-byte field, the bytes between the 255th letter and the end of the field may or may not be touched. The declared contract speaks of cutting the text at 255 bytes and at the field's size less one, and it does not promise what happens to the unused remainder. An expectation there would pin down an implementation detail, so I check only the guard behind the whole field.

The new expectations follow from that contract and from the lengths that the test already demands, so a correct implementation should pass them unchanged. GuardIntact uses std::all_of, so I include the algorithm header directly and do not rely on another header to bring it in. The preferences functions are not touched; only the test becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -150,35 +151,66 @@
     EXPECT_EQ(ReadBytes(config), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A field of N bytes with guard bytes right behind it, all holding the same filler, so that a write
+// past the field's end shows as a changed guard byte. Sixteen guard bytes take in the longest
+// overrun that the texts below could cause.
+template <size_t N>
+struct GuardedField {
+    static constexpr uint8_t kFiller = 0xFF;
+    uint8_t field[N];
+    uint8_t guard[16];
+
+    GuardedField() { Refill(); }
+    void Refill()
+    {
+        std::memset(field, kFiller, sizeof field);
+        std::memset(guard, kFiller, sizeof guard);
+    }
+    bool GuardIntact() const
+    {
+        return std::all_of(guard, guard + sizeof guard, [](uint8_t b) { return b == kFiller; });
+    }
+};
+
 TEST(PlexifigPascalStrings, SetCopyAndCompare)
 {
-    uint8_t field[32];
-    // Filling with 0xFF shows that the length byte and the letters were really written by the
-    // call.
-    std::memset(field, 0xFF, sizeof field);
+    // The 0xFF filler shows that the length byte and the letters were really written by the call.
+    GuardedField<32> guarded;
+    uint8_t (&field)[32] = guarded.field;
     EXPECT_EQ(SetPascalFromCString(field, sizeof field, "Plexifig"), 8);
     EXPECT_EQ(field[0], 8);
     EXPECT_EQ(std::memcmp(field + 1, "Plexifig", 8), 0);
-    // A text longer than the field keeps to the field.
+    // A text longer than the field keeps to the field: 31 letters fill it behind the length byte.
     EXPECT_EQ(SetPascalFromCString(field, sizeof field, std::string(40, 'x')), 31);
+    EXPECT_EQ(field[0], 31);
+    EXPECT_EQ(std::string(field + 1, field + sizeof field), std::string(31, 'x'));
+    EXPECT_TRUE(guarded.GuardIntact());
     // A text longer than 255 bytes keeps to 255.
-    uint8_t wide[300];
+    GuardedField<300> guardedWide;
+    uint8_t (&wide)[300] = guardedWide.field;
     // The length is a single byte, so 255 is the limit even though the buffer has room for 299
     // characters.
     EXPECT_EQ(SetPascalFromCString(wide, sizeof wide, std::string(300, 'y')), 255);
+    EXPECT_TRUE(guardedWide.GuardIntact());
     // Only 255 of the 300 characters are stored, yet the result is equal: a match does not prove
     // that the text was stored whole.
     EXPECT_EQ(ComparePascalWithCString(wide, std::string(300, 'y')), 0);
 
     // Eight bytes hold the length and seven letters: "Grouped" just fits, and "Grouped Pictures"
     // is cut to the same seven.
-    uint8_t copy[8];
+    GuardedField<8> copy;
     SetPascalFromCString(field, sizeof field, "Grouped");
-    CopyPascalString(field, copy, sizeof copy);
-    EXPECT_EQ(ComparePascalWithCString(copy, "Grouped"), 0);
+    CopyPascalString(field, copy.field, sizeof copy.field);
+    EXPECT_EQ(ComparePascalWithCString(copy.field, "Grouped"), 0);
+    EXPECT_TRUE(copy.GuardIntact());
+    // The first copy left the expected letters behind, so they are wiped: only the second copy can
+    // bring them back.
+    copy.Refill();
     SetPascalFromCString(field, sizeof field, "Grouped Pictures");
-    CopyPascalString(field, copy, sizeof copy);
-    EXPECT_EQ(ComparePascalWithCString(copy, "Grouped"), 0);
+    CopyPascalString(field, copy.field, sizeof copy.field);
+    EXPECT_EQ(copy.field[0], 7);
+    EXPECT_EQ(ComparePascalWithCString(copy.field, "Grouped"), 0);
+    EXPECT_TRUE(copy.GuardIntact());
 
     struct Case {
         const char* stored;
